When the stored configuration cannot be carried over to a new data model, the error names just the first instance that stands in the way. An operator who clears it and starts again meets the next one, and so on. The error should name the other nodes concerned as well, so that they can be dealt with together. Each node should be named once, by the first instance found, and a node below one already reported adds nothing. A long list should be cut short with a count of the rest. The text for a single node stays as it is, and the store is still left unchanged.

Today the first record that cannot be carried over ends the whole scan. `Take` returns the result of `Refuse`, which is `MDB_INCOMPATIBLE`, and `ForEachRecord` stops at any non-zero answer from its visitor. `problem_` therefore only ever holds one instance. The operator learns about one obstacle per attempt, although everything needed to find the others is in the same table and the same map.

The natural solution is to let a refusal be something that `Migration` remembers, not something that interrupts the scan. `Refuse` becomes void, and `Take` returns 0 after it, so the cursor moves on. Inside a row the leaf loop continues with the next leaf, because one row can hold several leaves that the new schema lacks. `MDB_CORRUPTED` keeps its meaning and still stops the scan, since nothing sensible can be read from a malformed record.

Returning 0 makes one thing in `Migrate` critical: `code` no longer says that something was refused. The check of `problem()` stands directly after the scan and before the check for damage, and both return before any table is touched. That order has to stay, because it is now the only thing between a refusal and `mdb_drop`. It also means that damage found after a refusal does not hide the refusal, which agrees with the comment already there.

Reporting every refused record would be useless, because a dropped list with ten thousand entries would give ten thousand names. What the operator has to act on is the node, so I report each node once, by the first instance found. The limit of this is that an enumeration leaf whose stored values lost their names in several instances is still named by one instance only. The message points at the leaf, which is enough to know where to look.

A node below a refused one is noise too. `Match` gives no counterpart to the child of an unmapped node, so if a list is gone, everything inside it is refused as well. Record keys begin with the big-endian node id, and ids are depth first, so a parent's rows come before those of its descendants. When a nested row is refused, its ancestor has therefore already been marked. Count records come last in key order, so a list that has rows is named by a row with its own keys, not by a count record that has only the parent's.

For the lookup I keep one flag per node of the old schema and walk from the refused node up through `parent` until the root. Searching a list of refused nodes with `Schema::IsAtOrAbove` would also work, but its cost grows with the number of refused nodes for every refused record. The walk is bounded by the depth of the schema. The root itself always has a counterpart, so it never needs a flag.

The converted records need a thought as well. Once anything is refused they will never be written, and the scan now runs on over the rest of the table. Holding them would cost memory for nothing, so the first refusal clears `records`, and a small `Keep` function stores a result only while nothing has been refused. Without a refusal, the same key and value pairs arrive in the same order as before.

For the text I leave the present sentence whole and put the further instances in parentheses before "; nothing was changed". Anyone who looks for "holds X, which the data model no longer has or stores in another way" still finds it with the same first instance. At most eight instances are spelled out, and the remaining nodes are given as a number, so the error stays readable when a whole module disappears.

Take a store with a leaf `/sys:system/host-name` and a list `/sys:system/interface` with the entries `eth0` and `eth1`, and a new model that has neither. The present code says "holds /sys:system/host-name, which the data model no longer has or stores in another way; nothing was changed" and is silent about the list. The new text has " (also /sys:system/interface{eth0})" before the semicolon. The row of `eth1` and the list's count record add nothing. If ten separate leaves are gone instead, the first is named in the sentence, seven follow in the parentheses, and these end with "and 2 more".

A test should pin down the single-node text exactly, two refused leaves in one row, a dropped list with several entries and a nested list that yields one name, and nine or more refused nodes for the shortened form. It should also check that running, pre_commit and diff hold the same records after a refusal as before it, because the zero return from `Take` makes that the most important property. A refused record followed by a malformed one should still report the refusal.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the stored configuration for a new schema. NodeMap pairs each node of the stored schema
  * with the node of the new schema that has the same name, namespace URI, kind and value encoding.
- * Migration converts each running record to the new node ids through that map and holds every
- * result in memory. Migrate scans running first and changes nothing if any record is refused or
- * malformed. Only then does it empty running, pre_commit and diff and write the converted records
- * into both running and pre_commit.
+ * Migration converts each running record to the new node ids through that map and holds the results
+ * in memory. After a record that cannot be carried over the scan goes on, so that the error names
+ * the other nodes concerned too, but results are no longer held. Migrate scans running first and
+ * changes nothing if any record is refused or malformed. Only then does it empty running, pre_commit
+ * and diff and write the converted records into both running and pre_commit.
  */
 #include "migration.h"
 
@@ -88,9 +89,9 @@
 
 class Migration final {
  public:
-  Migration(const Schema& from, const Schema& to) : from_{from}, map_{from, to} {}
-
-  /// 0, or an LMDB code; a record that cannot be carried over is told by problem().
+  Migration(const Schema& from, const Schema& to) : from_{from}, map_{from, to}, refused_(from.size()) {}
+
+  /// 0, or an LMDB code; a record that cannot be carried over gives 0 as well and is told by problem().
   int Take(std::string_view record_key, std::string_view value) {
     const std::optional<RecordKey> record = ParseRecordKey(record_key);
     if (!record || record->node >= from_.size()) return MDB_CORRUPTED;
@@ -101,11 +102,14 @@
     // The keys must fill the rest of the record key exactly; a nullopt size fails this check too.
     if (KeysSizeAt(from_, keyed, record->keys) != record->keys.size()) return MDB_CORRUPTED;
     const Node* const target = map_[record->node];
-    if (target == nullptr) return Refuse(node, record->keys);
+    if (target == nullptr) {
+      Refuse(node, record->keys);
+      return 0;
+    }
     InstanceKey key(record->keys);
     if (record->is_count) {
       // The count value is kept as is; only the node id in its key changes.
-      records.emplace_back(key.Count(target->id), value);
+      Keep(key.Count(target->id), std::string(value));
       return 0;
     }
     std::string row;
@@ -118,28 +122,56 @@
       const Node* const target_leaf = map_[leaf->id];
       // An enum leaf must also keep its name under the new schema.
       if (target_leaf == nullptr || !SameName(leaf_node, *target_leaf, leaf->value)) {
-        return Refuse(leaf_node, record->keys);
+        // The row's other leaves are still looked at: they may have to be told too.
+        Refuse(leaf_node, record->keys);
+        continue;
       }
       row = WithLeaf(row, target_leaf->id, leaf->value);
     }
-    records.emplace_back(key.Row(target->id), std::move(row));
+    Keep(key.Row(target->id), std::move(row));
     return reader.ok() ? 0 : MDB_CORRUPTED;
   }
-  [[nodiscard]] const std::string& problem() const noexcept { return problem_; }
-
+  /// What could not be carried over, one instance of each node; empty when nothing was refused.
+  [[nodiscard]] std::string problem() const {
+    if (told_.empty()) return "";
+    std::string text = "holds " + told_.front() + ", which the data model no longer has or stores in another way";
+    if (told_.size() > 1) {
+      text += " (also ";
+      for (size_t i = 1; i < told_.size(); ++i) text += (i > 1 ? ", " : "") + told_[i];
+      if (refused_count_ > told_.size()) text += " and " + std::to_string(refused_count_ - told_.size()) + " more";
+      text += ")";
+    }
+    return text + "; nothing was changed";
+  }
+
+  /// The converted records; none once a record was refused.
   Records records;
 
  private:
+  static constexpr size_t kMaxTold = 8;  ///< instances spelled out in problem(); further nodes are counted
+
+  void Keep(std::string_view key, std::string value) {
+    if (refused_count_ == 0) records.emplace_back(key, std::move(value));
+  }
+
   // Names the instance through InstanceText; for a count record only the parent's keys appear.
-  int Refuse(const Node& node, std::string_view keys) {
-    problem_ = "holds " + InstanceText(from_, node, keys) +
-               ", which the data model no longer has or stores in another way; nothing was changed";
-    return MDB_INCOMPATIBLE;
+  void Refuse(const Node& node, std::string_view keys) {
+    // A node is told once, and not at all below a refused one. Rows come in node id order, so a
+    // parent is refused before what is below it.
+    for (NodeId id = node.id; id != kRootId; id = from_.node(id).parent) {
+      if (refused_[id]) return;
+    }
+    refused_[node.id] = true;
+    ++refused_count_;
+    if (told_.size() < kMaxTold) told_.push_back(InstanceText(from_, node, keys));
+    records.clear();  // they will not be written
   }
 
   const Schema& from_;
   const NodeMap map_;
-  std::string problem_;
+  std::vector<bool> refused_;  ///< by node id of the stored schema
+  size_t refused_count_ = 0;
+  std::vector<std::string> told_;
 };
 
 }  // namespace
@@ -158,7 +190,10 @@
     return migration.Take(key, value);
   });
   // A refusal is reported ahead of damage, and both return before any table is touched.
-  if (!migration.problem().empty()) return common::Error{kOperation, env.path(), migration.problem()};
+  // `code` is 0 after a refusal, so this check alone keeps the tables from being emptied then.
+  if (const std::string problem = migration.problem(); !problem.empty()) {
+    return common::Error{kOperation, env.path(), problem};
+  }
   if (code == MDB_CORRUPTED) {
     return common::Error{kOperation, env.path(), "data.mdb is damaged (a record is malformed); nothing was changed"};
   }
